LD3DBatchingDevice ends a batch whenever a state gets a new value, even if the waiting fans cannot show the difference. Changing kSrcBlend while kAlphaBlendEnable is off, or the texture of a stage whose colour operation is kOpDisable, splits one draw into two for nothing.

Keep the batch for blend factors, kZFunc and kZWriteEnable, and fog settings (light fog states included) while their enable state was last sent as off. Do the same for textures and stage states that a disabled stage leaves unread. Calls must still be forwarded, and the pixels must stay the same.

The point of this device is to turn many small triangle fans into few draw calls, so each flush it can avoid is worth having. At present SetRenderState flushes on any value that differs from the remembered one, SetTextureStageState does the same, SetTexture flushes on any different or unknown texture, and SetLightState flushes every time. None of them asks whether the fans already gathered would look different under the new value.

Often they would not. Blend factors have no effect while blending is off, the depth comparison and depth writes have none while depth buffering is off, and fog settings have none while fog is off. In the texture cascade, a colour operation of kOpDisable ends the cascade at that stage, so the device reads neither the rest of that stage nor anything on later stages. A change to such a value is harmless to waiting fans, yet today it costs a draw call.

Take kAlphaBlendEnable set to kFalse, then a fan of 4 vertices, then kSrcBlend changed from kBlendOne to kBlendSrcAlpha, then another fan of 4 vertices with the same format and flags, then a flush. Under the present condition, Same returns false for kSrcBlend, the first fan is sent alone, and the second goes out alone later. With the new condition, kSrcBlend depends on kAlphaBlendEnable, whose remembered value is kFalse, so the batch survives. Both fans leave as one indexed triangle list of 8 vertices and 12 indices.

The reason this is safe is an invariant: any value the gathered fans do read is still the one they were drawn under. An enable state has no gate of its own, so turning it on is an ordinary change and still flushes. If blending is switched on after kSrcBlend was changed quietly, the old fans are sent first while kAlphaBlendEnable is still kFalse on the inner device, and the new factor never touches them. Fans that come after the quiet change also join safely, because the older fans look the same under the current states.

I only trust an enable state that was actually sent. The Known slot starts with value 0, which equals kFalse, so comparing the value alone would treat an enable state that nobody has set as off, although the device's default may be on. The check therefore requires the known flag as well. On a fresh device every first setting still flushes as it does now until an enable state is sent as off or a stage is disabled, which also leaves a caller who never disables anything with today's behaviour.

The pairing of a setting with its enable state is a fixed property of Direct3D, so a small switch in the unnamed namespace fits better than per-device data. It covers kZWriteEnable and kZFunc under kZEnable, kSrcBlend and kDestBlend under kAlphaBlendEnable, and kFogColor, kFogTableMode and kRangeFogEnable under kFogEnable. Everything else has no gate and flushes on a new value. I leave out states such as kTextureFactor, because deciding whether they are read means inspecting the operations and arguments of several stages, which is more logic than the gain deserves here.

For render states I still call Same before consulting the gate, because the value has to be remembered even when no flush follows. Otherwise the slot would hold a stale factor, and a later call under enabled blending could be mistaken for a repeat and skip a flush it needs. The kFlushBatch command and numbers at or above kRenderStates are handled first, so they still flush unconditionally and never index the array.

Texture stages need more care about order. I look up the lowest disabled stage before Same stores the new value, since the incoming value may be the very one that ends or reopens the cascade. On the disabled stage itself, kColorOp still counts, because a value other than kOpDisable brings the stage to life; on later stages even kColorOp is unread. For example, with stage 1 set to kOpDisable, changing kMagFilter on stage 1 or kColorOp on stage 2 keeps the batch, whereas setting kColorOp on stage 1 to kOpModulate sends it.

SetTexture uses the same lookup. With stage 1 disabled, putting a different texture on stage 1 flushes today and will not any more, while stage 0 behaves as before. The call is still forwarded and its result still decides m_texturesKnown, so a failed SetTexture on a disabled stage leaves that stage unknown as it does now. Stages at or above kStages have to be excluded from the shortcut explicitly, because such an index is also greater than any disabled stage; they keep flushing.

Light states are not remembered, and I do not want to add storage for them, since that would change the class. The fog ones, kLightFogMode through kLightFogDensity, can still follow kFogEnable, whose slot already exists. While fog is known to be off they keep the batch whether or not the value repeats; kLightMaterial and kLightAmbient continue to flush.

An alternative would be to hold back an unread setting until its feature is enabled, but that would change what the inner device receives and when ValidateDevice sees it. Forwarding at once keeps the inner device current. The one difference a recording device can observe is order: an unread setting may now reach it before the draw of fans that were issued earlier, and fewer draws may follow. The platform's rule that a disabled feature ignores its settings is what makes that harmless.

A test should pin down both sides of each gate. With the enable state sent as off, a new dependent value between two fans should give a single indexed draw; with it on, or never sent, it should give two fans. Another useful case changes kSrcBlend while blending is off and then enables blending, expecting the waiting fans before the kAlphaBlendEnable call. For stages, the cases are a texture on a disabled stage, kColorOp reopening that stage, and an index of 8, which must still flush.

@@ -2,7 +2,9 @@
  * Gathers runs of triangle fans and forwards everything else to the wrapped device. DrawPrimitive
  * appends a fan's vertices and indices, and Flush sends and empties them. The remembered states
  * and textures only decide whether a flush is needed; the call itself is passed on even when the
- * value repeats. The destructor sends nothing, so EndScene or an explicit Flush must follow the
+ * value repeats. A new value that the waiting fans cannot show, such as a blend factor while
+ * blending is off, is passed on without a flush.
+ * The destructor sends nothing, so EndScene or an explicit Flush must follow the
  * last fan.
  */
 #include "render/direct3d/LD3DBatchingDevice.h"
@@ -13,6 +15,46 @@
 
 // What a batch starts with: a frame of a few thousand small polygons fits without growing.
 constexpr size_t kReservedVertices = 8192;
+
+// GateOf's answer for a state that always counts; no render state has this number.
+constexpr uint32_t kNoGate = 0;
+
+// The enable state without which the device does not read `state`.
+uint32_t GateOf(uint32_t state)
+{
+    switch (state) {
+    case kZWriteEnable:
+    case kZFunc:
+        return kZEnable;
+    case kSrcBlend:
+    case kDestBlend:
+        return kAlphaBlendEnable;
+    case kFogColor:
+    case kFogTableMode:
+    case kRangeFogEnable:
+        return kFogEnable;
+    default:
+        return kNoGate;
+    }
+}
+
+// An enable state never sent may be on by the device's default, so only a known one is off.
+template <typename Slot>
+bool KnownOff(const Slot& slot)
+{
+    return slot.known && slot.value == kFalse;
+}
+
+// The lowest stage whose colour operation is known to be disabled, or the number of stages. The
+// device reads nothing of the later stages, and of this one only the operation itself.
+template <typename Slot, size_t Stages, size_t Types>
+uint32_t FirstDisabledStage(const Slot (&states)[Stages][Types])
+{
+    uint32_t stage = 0;
+    while (stage < Stages && !(states[stage][kColorOp].known && states[stage][kColorOp].value == kOpDisable))
+        ++stage;
+    return stage;
+}
 
 }  // namespace
 
@@ -50,26 +92,42 @@
 }
 
 // The range test comes before Same, which would otherwise index past the array. The flush precedes
-// the forwarded call so that the waiting fans are drawn under the old value.
+// the forwarded call so that the waiting fans are drawn under the old value. A setting whose enable
+// state is off needs none: turning that state on later flushes before the setting takes effect.
 void LD3DBatchingDevice::SetRenderState(uint32_t state, uint32_t value)
 {
     // The flush state is a command, not a value to remember.
-    if (state == kFlushBatch || state >= kRenderStates || !Same(m_renderStates[state], value))
-        Flush();
+    if (state == kFlushBatch || state >= kRenderStates) {
+        Flush();
+    } else if (!Same(m_renderStates[state], value)) {
+        const uint32_t gate = GateOf(state);
+        if (gate == kNoGate || !KnownOff(m_renderStates[gate]))
+            Flush();
+    }
     m_inner->SetRenderState(state, value);
 }
 
 void LD3DBatchingDevice::SetLightState(uint32_t state, uint32_t value)
 {
-    // Light states are not remembered, so even a repeated value ends the batch.
-    Flush();
+    // Light states are not remembered, so even a repeated value ends the batch. Only the fog
+    // settings keep it, while fog is off.
+    const bool fogSetting = state >= kLightFogMode && state <= kLightFogDensity;
+    if (!fogSetting || !KnownOff(m_renderStates[kFogEnable]))
+        Flush();
     m_inner->SetLightState(state, value);
 }
 
 void LD3DBatchingDevice::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
 {
-    if (stage >= kStages || type >= kStageStates || !Same(m_stageStates[stage][type], value))
-        Flush();
+    if (stage >= kStages || type >= kStageStates) {
+        Flush();
+    } else {
+        // Looked up before Same stores the value, which may itself disable or enable a stage.
+        const uint32_t disabled = FirstDisabledStage(m_stageStates);
+        const bool unread = stage > disabled || (stage == disabled && type != kColorOp);
+        if (!Same(m_stageStates[stage][type], value) && !unread)
+            Flush();
+    }
     m_inner->SetTextureStageState(stage, type, value);
 }
 
@@ -77,7 +135,9 @@
 // first call with null would pass for a repeat.
 int32_t LD3DBatchingDevice::SetTexture(uint32_t stage, LD3DTextureSurface* texture)
 {
-    if (stage >= kStages || !m_texturesKnown[stage] || m_textures[stage] != texture)
+    // The waiting fans do not sample the texture of a disabled stage or of one after it.
+    const bool unread = stage < kStages && stage >= FirstDisabledStage(m_stageStates);
+    if (!unread && (stage >= kStages || !m_texturesKnown[stage] || m_textures[stage] != texture))
         Flush();
     const int32_t result = m_inner->SetTexture(stage, texture);
     if (stage < kStages) {
